The memory display tests recognise a picture by the first byte of its surface. A chain, restore or present that gets that one byte right and the rest of the picture wrong therefore still passes. The fill test likewise looks only at the corner around the filled rectangle.

The tests should judge the whole visible picture wherever they read one back, and the fill test should cover its whole surface. They should also check that refused calls leave the drawn picture intact, that a windowed surface keeps its picture after a present, and that a chain rebuilt after a release starts undrawn.

The fixture recognises pictures by a marker. PresentMarker locks the back surface, writes the marker to lock.pixels[0], unlocks and flips. BackMarker and ShownMarker then return pixels[0] of the next back surface or of the last presented picture. In a 640 by 480 picture at 16 bits there are 1280 visible bytes in a row and 480 rows, so 614,400 visible bytes, and the tests look at exactly one of them.

That is a weak basis for what this file sets out to prove. The flip chain tests claim that a back buffer holds an older picture, and the restore tests claim that a restored surface is black. If a restore cleared only the first row, BackMarker would still answer 0. If a present delivered only the first row, ShownMarker would still answer the right frame. The cause lies in the helpers, not in the individual tests, so that is where the main change belongs.

I want a marker to stand for a whole picture. The byte at a given row and column becomes the marker plus seven times the row plus the column, cut to eight bits. Byte 0 of row 0 is then the marker itself, so the tests keep comparing the small numbers they compare today. Marker 0 is the exception: it stands for a picture that is zero everywhere, which is what an undrawn or restored surface must hold.

A uniform fill with the marker would be simpler, and FillBackSurface could even draw it. However, a uniform picture looks the same when its rows are shifted or read with the wrong pitch. With the counting pattern, moving down one row changes a byte by 7 and moving along one byte changes it by 1, so such a slip shows up. Two different nonzero markers also differ in every byte, because they are offset by the same amount everywhere.

Reading back takes the first byte as the candidate marker and compares every visible byte with what that marker predicts. At the first mismatch it adds one failure that gives the row and the byte, and it returns 0xFF, the value the helpers already return for null pixels. One failure per picture matters here: an EXPECT_EQ on each of several hundred thousand bytes would be slow and would bury the useful line.

An example shows the difference. Take a picture drawn with marker 3 of which only row 0 arrives. Under the present lines ShownMarker reads pixels[0], gets 3, and the test passes. Under the new lines the first byte still suggests 3, row 0 matches, and then byte 0 of row 1 should be 3 + 7 = 10 but holds 0. The read fails at row 1, byte 0, and returns 0xFF. A picture that arrives complete still returns 3.

The helpers need the size of the visible picture, because a DisplayLock carries only pixels and a pitch. I record the bytes per row and the height at the end of SetFullScreen and SetWindowed, where they are known. For a window the depth comes from GetDesktopBitsPerPixel, since windowed surfaces take the desktop's depth. ShownMarker additionally compares the recorded size with the one in DisplayPicture before it reads any pixels, so a picture of the wrong size is reported and not read beyond its end.

The check stops at the visible width and leaves the padding out. At 24 bits a row of 37 pixels is 111 bytes, while the pitch rounds up to 40 pixels, or 120 bytes, so nine bytes belong to no pixel. What a present does with those bytes is no part of the picture, and pinning them down in the markers would ask for something the interface does not promise.

Drawing and presenting also have to come apart. Some checks need a picture in the back surface before a call that must be refused, so I split the drawing into a helper of its own and let PresentMarker call it. PresentMarker then uses PresentWindowed or Flip according to how the fixture was set up. The unlock still comes before the present, because a flip is refused while the surface is locked.

With that in place, the refusals can be tested for their effect as well as their answer. In the locked-surface test, the refused fill of {0, 0, 1, 1} with value 1 would alter the first pixel if it went through despite answering false. Drawing marker 4 first and reading it back after the unlock rules that out, and the later flip must show 4. The full-screen test that refuses PresentWindowed gets the same treatment with marker 3, at 24 bits.

The restore tests gain from the stronger read without changing their existing checks, but the full-screen one has another gap. Its chain has three surfaces, and after the restore it reads the back one and the last presented one, which leaves the third unread. Presenting marker 8 after the restore makes that third surface the back buffer, and it must be black too. The same present shows that the chain is usable again. In the window case I add a present after both restores and expect the shown picture to be black.

Two situations deserve their own tests. In a window there is one lasting surface, so after each present both the shown picture and the back surface must hold the frame just drawn; a 37 by 5 surface at 24 bits exercises the padding as well. A chain rebuilt after Release must start undrawn, so I build an 800 by 600 chain at 16, 24 and 32 bits in turn and present three frames on each. All three surfaces are then drawn before the release, and a leftover picture in the next chain would be noticed.

The fill test does not use the markers, because it compares raw pixel values per depth. It has the same narrow view, though: its loops run over rows 7 to 9 and columns 17 to 19, which is nine pixels of a 20 by 10 surface. Starting both loops at 0 covers all 200 pixels with the same expectation, four filled and the rest zero. A stray write from the second fill, which starts at column 20 and answers false, would then be caught on every row.

What these checks expect follows from the device's documented behaviour: a restored surface is black, a windowed back surface is lasting, and a chain rotates through its back-buffer count plus one surfaces. The zero contents of new surfaces are already relied on by the chain tests. The cost is a few passes over at most 1.9 million bytes per picture, which should be acceptable for a test. The comments that speak of the first byte have to change with the helpers, since they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * and checks what each call answers and which pixels result. Set-up is ordered: create,
  * cooperative level, then either a display mode and a flip chain for full screen or windowed
  * surfaces at the desktop's depth. The fixture's helpers run those steps. Pictures are told apart
- * by the first byte of the surface: a marker is written under a lock and shown by a flip, then
- * read back from the next back surface or from the last presented picture.
+ * by a marker from which every visible byte follows: the picture is drawn under a lock and
+ * presented, then read back from the next back surface or from the last presented picture. A read
+ * answers the marker only if the whole picture agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         ASSERT_TRUE(m_Display.SetCooperativeLevel(NO_WINDOW, true));
         ASSERT_TRUE(m_Display.SetDisplayMode({width, height, bits}));
         ASSERT_TRUE(m_Display.CreateFlipChain(backBuffers, true));
+        NoteSurfaces(width, height, bits, false);
     }
 
     // No display mode is set here: the surfaces take the desktop's depth, so a test that needs a
@@ -38,18 +40,61 @@
         ASSERT_TRUE(m_Display.Create());
         ASSERT_TRUE(m_Display.SetCooperativeLevel(NO_WINDOW, false));
         ASSERT_TRUE(m_Display.CreateWindowedSurfaces(width, height));
-    }
-
-    // Draws a marker into the back surface's first byte and presents.
-    void PresentMarker(uint8_t marker)
+        NoteSurfaces(width, height, static_cast<uint32_t>(m_Display.GetDesktopBitsPerPixel()), true);
+    }
+
+    // The visible size that the marker helpers draw and compare, and the way to present it.
+    void NoteSurfaces(uint32_t width, uint32_t height, uint32_t bits, bool windowed)
+    {
+        m_RowBytes = static_cast<int32_t>(width * (bits / 8));
+        m_Height = static_cast<int32_t>(height);
+        m_Windowed = windowed;
+    }
+
+    // One byte of a marker's picture; the first is the marker itself. The bytes count on along and
+    // down the picture, so a shifted row or a wrong pitch shows. Marker 0 is the black picture of
+    // an undrawn or restored surface.
+    static uint8_t MarkedByte(uint8_t marker, int32_t row, int32_t column)
+    {
+        if (marker == 0)
+            return 0;
+        return static_cast<uint8_t>(marker + 7 * row + column);
+    }
+
+    // Draws a marker's picture over the whole back surface, without presenting it.
+    void DrawMarker(uint8_t marker)
     {
         DisplayLock lock;
         ASSERT_TRUE(m_Display.LockBackSurface(lock));
-        lock.pixels[0] = marker;
-        // The unlock has to come before the flip, which is refused while the back surface is
-        // locked.
+        for (int32_t row = 0; row < m_Height; ++row)
+            for (int32_t column = 0; column < m_RowBytes; ++column)
+                lock.pixels[row * lock.pitch + column] = MarkedByte(marker, row, column);
         m_Display.UnlockBackSurface();
-        ASSERT_TRUE(m_Display.Flip());
+    }
+
+    // DrawMarker has unlocked the surface by the time of the present: a flip is refused while the
+    // back surface is locked.
+    void PresentMarker(uint8_t marker)
+    {
+        DrawMarker(marker);
+        ASSERT_TRUE(m_Windowed ? m_Display.PresentWindowed() : m_Display.Flip());
+    }
+
+    // The marker whose picture this is, or 0xFF if there are no pixels or they follow no single
+    // marker. Only the first wrong byte is reported. The padding of the rows is not looked at.
+    uint8_t MarkerOf(const uint8_t* pixels, int32_t pitch)
+    {
+        if (!pixels)
+            return 0xFF;
+        const uint8_t marker = pixels[0];
+        for (int32_t row = 0; row < m_Height; ++row)
+            for (int32_t column = 0; column < m_RowBytes; ++column)
+                if (pixels[row * pitch + column] != MarkedByte(marker, row, column))
+                {
+                    ADD_FAILURE() << "marker " << int(marker) << " ends at row " << row << ", byte " << column;
+                    return 0xFF;
+                }
+        return marker;
     }
 
     uint8_t BackMarker()
@@ -59,7 +104,7 @@
         // cannot return from a function with a result.
         DisplayLock lock = {};
         EXPECT_TRUE(m_Display.LockBackSurface(lock));
-        const uint8_t marker = lock.pixels ? lock.pixels[0] : 0xFF;
+        const uint8_t marker = MarkerOf(lock.pixels, lock.pitch);
         m_Display.UnlockBackSurface();
         return marker;
     }
@@ -68,12 +113,22 @@
     {
         DisplayPicture picture = {};
         EXPECT_TRUE(m_Display.GetLastPresented(picture));
-        return picture.pixels ? picture.pixels[0] : 0xFF;
+        // A picture of another size is not read, since the comparison could run past its end.
+        if (picture.height != m_Height || picture.width * (picture.bitsPerPixel / 8) != m_RowBytes)
+        {
+            ADD_FAILURE() << "shown at " << picture.width << "x" << picture.height << "x" << picture.bitsPerPixel;
+            return 0xFF;
+        }
+        return MarkerOf(picture.pixels, picture.pitch);
     }
 
     // Googletest builds a new fixture for each test, so each one starts with a device that has not
     // been created.
     FakeDisplayDevice m_Display;
+    // Set by NoteSurfaces once the surfaces exist.
+    int32_t m_RowBytes = 0;
+    int32_t m_Height = 0;
+    bool m_Windowed = false;
 };
 
 TEST_F(MemoryDisplay, OffersTheSameSevenSizesAtSixteenTwentyFourAndThirtyTwoBits)
@@ -172,6 +227,7 @@
     for (uint8_t frame = 1; frame <= 4; ++frame)
     {
         PresentMarker(frame);
+        EXPECT_EQ(ShownMarker(), frame);
         // With two surfaces the next back buffer is the one shown just before, so after frame 1 it
         // is still undrawn and reads 0.
         EXPECT_EQ(BackMarker(), frame - 1);
@@ -181,6 +237,7 @@
 TEST_F(MemoryDisplay, ALockedSurfaceCannotBeLockedAgainFilledOrFlipped)
 {
     SetFullScreen(640, 480, 16, 2);
+    DrawMarker(4);
     DisplayLock lock;
     ASSERT_TRUE(m_Display.LockBackSurface(lock));
     DisplayLock second;
@@ -188,8 +245,11 @@
     EXPECT_FALSE(m_Display.FillBackSurface({0, 0, 1, 1}, 1));
     EXPECT_FALSE(m_Display.Flip());
     m_Display.UnlockBackSurface();
-    // The refused calls leave nothing behind: once unlocked, the same flip succeeds.
+    // The refused calls leave nothing behind: the picture is as it was drawn, without the pixel of
+    // the refused fill, and once unlocked, the same flip succeeds and shows it.
+    EXPECT_EQ(BackMarker(), 4);
     EXPECT_TRUE(m_Display.Flip());
+    EXPECT_EQ(ShownMarker(), 4);
 }
 
 struct FillCase
@@ -225,10 +285,10 @@
         DisplayLock lock;
         ASSERT_TRUE(display.LockBackSurface(lock));
         const size_t bytesPerPixel = c.bits / 8;
-        // Row 7 and column 17 lie just outside the fill and must still be zero, which catches a
-        // fill that starts too early.
-        for (int32_t y = 7; y < 10; ++y)
-            for (int32_t x = 17; x < 20; ++x)
+        // The whole surface is looked at: everything outside the four filled pixels must still be
+        // zero, which catches a fill that starts too early and a stray write of the refused one.
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x)
             {
                 const uint8_t* pixel = lock.pixels + y * lock.pitch + static_cast<size_t>(x) * bytesPerPixel;
                 const bool inside = x >= 18 && y >= 8;
@@ -262,6 +322,12 @@
     EXPECT_FALSE(m_Display.IsLost(DisplaySurfaceKind::BACK));
     EXPECT_EQ(BackMarker(), 0);
     EXPECT_EQ(ShownMarker(), 0);
+
+    // The chain goes on from there, and the next present brings up the one surface not read yet,
+    // which is black as well.
+    PresentMarker(8);
+    EXPECT_EQ(ShownMarker(), 8);
+    EXPECT_EQ(BackMarker(), 0);
 }
 
 TEST_F(MemoryDisplay, AWindowedBackSurfaceIsRestoredOnItsOwn)
@@ -275,6 +341,24 @@
     EXPECT_TRUE(m_Display.IsLost(DisplaySurfaceKind::BACK));
     ASSERT_TRUE(m_Display.Restore(DisplaySurfaceKind::BACK));
     EXPECT_EQ(BackMarker(), 0);
+    ASSERT_TRUE(m_Display.PresentWindowed());
+    EXPECT_EQ(ShownMarker(), 0);
+}
+
+TEST_F(MemoryDisplay, TheWindowedSurfaceKeepsItsPictureAfterEachPresent)
+{
+    // At 24 bits a row of 37 pixels is 111 bytes in a pitch of 120, so the picture is read
+    // correctly only if the padding is skipped.
+    m_Display.SetDesktopBitsPerPixel(24);
+    SetWindowed(37, 5);
+    EXPECT_EQ(BackMarker(), 0);
+    for (uint8_t frame = 1; frame <= 3; ++frame)
+    {
+        PresentMarker(frame);
+        EXPECT_EQ(ShownMarker(), frame);
+        // There is no other surface to turn to: the back surface is still the one just shown.
+        EXPECT_EQ(BackMarker(), frame);
+    }
 }
 
 TEST_F(MemoryDisplay, WindowedPresentsShowTheOneSurfaceAndCannotFlip)
@@ -300,7 +384,31 @@
 TEST_F(MemoryDisplay, AFullScreenChainCannotPresentIntoAWindow)
 {
     SetFullScreen(800, 600, 24, 1);
+    DrawMarker(3);
     EXPECT_FALSE(m_Display.PresentWindowed());
+    // The refusal does not turn the chain: the drawn picture is still in the back buffer, and a
+    // flip shows it.
+    EXPECT_EQ(BackMarker(), 3);
+    ASSERT_TRUE(m_Display.Flip());
+    EXPECT_EQ(ShownMarker(), 3);
+}
+
+TEST_F(MemoryDisplay, AChainBuiltAfterAReleaseStartsUndrawnAtEachDepth)
+{
+    for (const uint32_t bits : {16u, 24u, 32u})
+    {
+        SetFullScreen(800, 600, bits, 2);
+        EXPECT_EQ(BackMarker(), 0) << bits;
+        // Three frames draw on all three surfaces, so a picture left over from this chain would
+        // show in the next one.
+        for (uint8_t frame = 1; frame <= 3; ++frame)
+        {
+            PresentMarker(frame);
+            EXPECT_EQ(ShownMarker(), frame) << bits;
+            EXPECT_EQ(BackMarker(), frame == 3 ? 1 : 0) << bits;
+        }
+        m_Display.Release();
+    }
 }
 
 TEST_F(MemoryDisplay, AfterReleaseEveryCallAnswersFalseAndReleasingAgainIsHarmless)
